The mixer tests never check, at the level of the streamed voice, what is handed on to be kept. A sound that fits the limit should be handed on complete. One with more samples than the limit, one played with keeping off and one stopped midway should not be handed on, and those that reach their end should still be heard in full. The gated decoder these tests rely on can also report frames as buffered before the voice has them, so a check may fail by chance. That report must be reliable.

StreamVoice takes an optional third constructor argument that receives the whole decoded sound on the decoder thread, provided the sound was decoded from beginning to end within Options::keepSamples. The setup in aDecoderFallingBehindIsCounted passes only a decoder factory and the options, and it leaves keepSamples at its default. That test therefore says nothing about keeping. A voice that handed on a truncated sound, or one over the limit, would pass it unnoticed.

This matters because a kept sound is what later plays start from. If a sound stopped after a fraction of a second were handed on as if it were whole, every later play of the same file would probably be cut short as well. A sound above the limit would take memory it is not meant to take. Both mistakes are easy to make in a decoding loop, and neither is audible during the first play.

The natural tool for these cases is the pair DecoderGate and GatedDecoder, because the test then decides exactly how many frames exist and when the sound ends. Before building on that pair I have to look at Allow, whose comment promises that the frames are in the voice's buffer when it returns. The present condition is reads > before && allowed == 0, where reads counts the calls of Read that have begun. That condition does not keep the promise in every case.

Take Allow(1024) called before the decoder thread has reached its first Read. Here before is 0 and allowed becomes 1024. Read then begins, raises reads to 1, finds frames allowed and so does not sleep, takes all 1024 if maxFrames has room for them, and sets allowed to 0. The condition is now true, yet the samples are only in the output array of Read. If the test mixes at that moment, it can hear 0 frames where it expects 512.

The same thing happens when one allowance spans two reads. Suppose maxFrames is 2048 and the test allows 3072 frames while a Read is already sleeping. That Read takes 2048. The next one raises reads above before, takes the remaining 1024 and leaves allowed at 0. Allow may return although the last 1024 frames have not been pushed. My new cases use an allowance of that size, so I cannot leave this as it is.

What the test really wants to know is that the decoder has come back for more and found nothing. I replace the counter with a flag, idle, which Read sets before it waits and clears once the wait is over, all under the gate's lock. Allow then waits for idle && allowed == 0. When frames are available, Read passes through the wait without releasing the lock, so no other thread ever sees idle as true at that point.

With the first example, the first Read leaves idle false and allowed 0, so Allow keeps waiting. Only when the thread has handed the 1024 frames on and calls Read again does idle become true while the lock is released. In the second example, the same happens after the second portion. The limit of ten seconds stays, so a voice that never asks again still makes Allow return false instead of hanging the test.

I also need a way to release frames without waiting for another read. After RequestStop, the thread should finish its current step and end, so no further Read comes and Allow would sit out its ten seconds. Give does only the first half: it raises allowed and notifies. Allow calls it and then waits. That keeps the counting in one place and gives the stop case the call it needs.

The setup in aDecoderFallingBehindIsCounted is about twenty lines of options, buffer, mixing lambdas and a guard that lets the thread go. Copying it into two more tests would be poor, so I move it into a GatedVoice helper with Mix, Heard and PlayOut. The existing test keeps its local names as thin aliases, so its sequence of mixes and expectations stays as it is. The options are the same too, with keepSamples at 0 unless a test asks for more.

Destruction order deserves care here. The guard in the present test exists because the destructor of StreamVoice waits for its thread, and that thread may be asleep in Read. GatedVoice ends the gate in its destructor body, which runs before any member is destroyed. The voice is declared last, so it is the first member to go, while the gap counter, the kept samples and the buffer still exist. A failed check that returns early therefore cannot leave the test hanging.

For the whole sound I use 6 × 512 = 3072 frames, which is 6144 samples in stereo. With keepSamples at 8000, exactly one vector should arrive, holding 6144 samples of value 800. With 4000, nothing should arrive, and this number is chosen on purpose: it is more than the frame count but less than the sample count, so a limit mistakenly compared with frames would be caught. With 0, keeping is off and nothing should arrive either.

In all three rows the sound itself must still be heard completely, because whether it is kept is no reason to play it differently. PlayOut mixes until the voice reports Finished and adds up the frames heard, which should be 3072 each time. It gives up after five seconds, so a voice that never finishes leads to a failed check later and not to an endless loop. I leave the exact boundary of keepSamples out, since its handling still has to be checked in the voice itself.

The stopped case allows 512 frames, hears them in one mix and then calls RequestStop while the decoder is asleep in Read. That the call returns at all shows that it does not wait for the decoder, and Exited must still be false. I then release another 512 frames and not the end of the sound. Ending the gate there would make the sound look complete at the very moment it was stopped, and the expected result would be ambiguous.

The kept samples are written on the decoder thread, so the tests look at them only after Exited has turned true. Exited reads an atomic flag, which makes the earlier writes visible to the test thread, and no extra lock is needed. I do not check the gap counter in the new cases. A mix that comes between the last buffered frame and the voice noticing the end could legitimately count as a gap, and such a check would depend on timing again.

@@ -4,8 +4,9 @@
 // and kind, a new sound on a channel cuts the old one, a blocking play lasts
 // as long as its sound while timers keep running, long sounds start without
 // holding the caller, a repeated sound is decoded once, what is not a
-// sound, or is far too long to be one, fails to open at once, and a sound
-// whose samples come too late for the mix is counted as a gap.
+// sound, or is far too long to be one, fails to open at once, a sound whose
+// samples come too late for the mix is counted as a gap, and a streamed sound
+// is handed on to be kept only when it was decoded whole and is short enough.
 
 #include "SoundTestSupport.h"
 #include "sound/MciInterpreter.h"
@@ -93,18 +94,23 @@
     std::condition_variable changed;
     int allowed = 0;    // frames Read may still give
     bool ended = false; // then Read gives 0: the end of the sound
-    int reads = 0;      // Read calls begun
-
-    // Lets `frames` through and waits until they are in the voice's buffer
-    // (the decoder is asked again only after they were handed on).
-    bool Allow(int frames)
-    {
-        std::unique_lock l(lock);
-        const int before = reads;
+    bool idle = false;  // Read waits: all it gave before was handed on
+
+    // Lets `frames` through and returns at once.
+    void Give(int frames)
+    {
+        std::lock_guard l(lock);
         allowed += frames;
         changed.notify_all();
+    }
+    // Lets `frames` through and waits until they are in the voice's buffer
+    // (the decoder waits for more only after they were handed on).
+    bool Allow(int frames)
+    {
+        Give(frames);
+        std::unique_lock l(lock);
         return changed.wait_for(l, std::chrono::seconds(10),
-                                [&] { return reads > before && allowed == 0; });
+                                [&] { return idle && allowed == 0; });
     }
     void End()
     {
@@ -123,9 +129,10 @@
     int Read(qint16* out, int maxFrames) override
     {
         std::unique_lock l(m_gate->lock);
-        ++m_gate->reads;
+        m_gate->idle = true;
         m_gate->changed.notify_all();
         m_gate->changed.wait(l, [this] { return m_gate->allowed > 0 || m_gate->ended; });
+        m_gate->idle = false;
         const int n = std::min(maxFrames, m_gate->allowed);
         std::fill(out, out + 2 * n, qint16(800));
         m_gate->allowed -= n;
@@ -134,6 +141,57 @@
 
 private:
     std::shared_ptr<DecoderGate> m_gate;
+};
+
+// A voice on a gated decoder, mixed by hand: the test decides what is decoded
+// and when the mixer asks for it.
+struct GatedVoice {
+    const std::shared_ptr<DecoderGate> gate = std::make_shared<DecoderGate>();
+    std::atomic<qint64> gaps = 0;
+    std::vector<qint16> buffer = std::vector<qint16>(512 * 2);
+    // What was handed on to be kept; for after the voice has exited.
+    std::vector<std::vector<qint16>> kept;
+    StreamVoice voice; // last: its thread uses the others
+
+    explicit GatedVoice(qint64 keepSamples = 0)
+        : voice([g = gate] { return std::make_unique<GatedDecoder>(g); }, options(keepSamples),
+                [this](std::vector<qint16>&& whole) { kept.push_back(std::move(whole)); })
+    {
+        voice.Start();
+    }
+    // However the test ends, the decoder thread is let go.
+    ~GatedVoice() { gate->End(); }
+
+    StreamVoice::Options options(qint64 keepSamples)
+    {
+        StreamVoice::Options o;
+        o.rate = MixerBackendSdl::kRate;
+        o.channels = 2;
+        o.bufferFrames = o.rate;
+        o.maxFrames = 10 * o.rate;
+        o.keepSamples = keepSamples;
+        o.underruns = &gaps;
+        return o;
+    }
+    void Mix()
+    {
+        StreamVoice::Effect(0, buffer.data(), int(buffer.size() * sizeof(qint16)), &voice);
+    }
+    // Frames of the sound in the last mix.
+    int Heard() const { return int(std::count(buffer.begin(), buffer.end(), qint16(800)) / 2); }
+    // Mixes until the sound has ended; the frames of it heard meanwhile.
+    int PlayOut()
+    {
+        int frames = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (!voice.Finished() && clock.elapsed() < 5000) {
+            Mix();
+            frames += Heard();
+            QTest::qSleep(1);
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -187,6 +245,9 @@
     void aRepeatedSoundIsDecodedOnce_data();
     void aRepeatedSoundIsDecodedOnce();
     void aDecoderFallingBehindIsCounted();
+    void aSoundDecodedWholeIsKept_data();
+    void aSoundDecodedWholeIsKept();
+    void aStoppedSoundIsNotKept();
     void aSpeechStreamRunningDryIsCounted();
 };
 
@@ -494,24 +555,12 @@
 
 void TestSoundMixer::aDecoderFallingBehindIsCounted()
 {
-    auto gate = std::make_shared<DecoderGate>();
-    std::atomic<qint64> gaps = 0;
-    StreamVoice::Options o;
-    o.rate = MixerBackendSdl::kRate;
-    o.channels = 2;
-    o.bufferFrames = o.rate;
-    o.maxFrames = 10 * o.rate;
-    o.underruns = &gaps;
-    StreamVoice voice([gate] { return std::make_unique<GatedDecoder>(gate); }, o);
-    // However the test ends, the decoder thread is let go.
-    const std::unique_ptr<DecoderGate, void (*)(DecoderGate*)> release(
-        gate.get(), [](DecoderGate* g) { g->End(); });
-    voice.Start();
-    std::vector<qint16> buffer(512 * 2);
-    const auto mix = [&] {
-        StreamVoice::Effect(0, buffer.data(), int(buffer.size() * sizeof(qint16)), &voice);
-    };
-    const auto heard = [&] { return std::count(buffer.begin(), buffer.end(), qint16(800)) / 2; };
+    GatedVoice v;
+    DecoderGate* const gate = v.gate.get();
+    const std::atomic<qint64>& gaps = v.gaps;
+    const StreamVoice& voice = v.voice;
+    const auto mix = [&] { v.Mix(); };
+    const auto heard = [&] { return v.Heard(); };
 
     mix(); // before the first samples: the sound starts later, no gap
     QCOMPARE(heard(), 0);
@@ -539,6 +588,45 @@
     QCOMPARE(gaps.load(), 2);
 }
 
+void TestSoundMixer::aSoundDecodedWholeIsKept_data()
+{
+    QTest::addColumn<qint64>("keepSamples");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("room for all of it") << qint64(8000) << true;
+    // More than its 3072 frames, fewer than its 6144 samples.
+    QTest::newRow("room for its frames, not its samples") << qint64(4000) << false;
+    QTest::newRow("keeping is off") << qint64(0) << false;
+}
+
+void TestSoundMixer::aSoundDecodedWholeIsKept()
+{
+    QFETCH(qint64, keepSamples);
+    QFETCH(bool, kept);
+    const int frames = 6 * 512;
+    GatedVoice v(keepSamples);
+    QVERIFY(v.gate->Allow(frames));
+    v.gate->End();
+    QCOMPARE(v.PlayOut(), frames); // heard whole, kept or not
+    QTRY_VERIFY_WITH_TIMEOUT(v.voice.Exited(), 5000);
+    QCOMPARE(v.kept.size(), size_t(kept ? 1 : 0));
+    if (kept)
+        QVERIFY(v.kept.front() == std::vector<qint16>(size_t(frames) * 2, 800));
+}
+
+// A sound stopped before its end is no whole sound, however short it is.
+void TestSoundMixer::aStoppedSoundIsNotKept()
+{
+    GatedVoice v(8000);
+    QVERIFY(v.gate->Allow(512));
+    v.Mix();
+    QCOMPARE(v.Heard(), 512);
+    v.voice.RequestStop(); // does not wait for the decoder, which is in Read
+    QVERIFY(!v.voice.Exited());
+    v.gate->Give(512); // the decoder's step ends, and the thread with it
+    QTRY_VERIFY_WITH_TIMEOUT(v.voice.Exited(), 5000);
+    QVERIFY(v.kept.empty());
+}
+
 // The speech stream: samples appended after it ran dry, with no Clear between
 // (a new utterance), came too late: the silence before them was a gap.
 void TestSoundMixer::aSpeechStreamRunningDryIsCounted()
